The byte classification is correct, but its source is hard to check by eye. The two class bits appear as bare numbers wherever they are set or read, the bit that separates capitals from small letters is written out in several places, and the vector ranges mix signed values with nested expressions. The comment on the range helper does not say what it returns or which bounds it accepts, and the static assertion fails without a message. Make these readable in code, comments and message text. Classification results must stay exactly as they are.

This is a readability change, and the results have to stay the same bit for bit. The present code classifies bytes in two ways: through the `kClasses` table in plain C++, and through SSE2 comparisons in `FindInVector`. Both are right as far as I can tell from the code. The trouble is that a reader has to reconstruct several facts from raw numbers before being able to confirm it.

The first such fact is the layout of a table entry. One comment says that bit 0 marks a word byte and bit 1 a capital letter, but `MakeClasses` then stores `1` or `3`, and `FindWordBytesPortable` reads the entry back with `& 1` and `>> 1`. The three expressions agree only because the reader remembers the comment. I give the two bits names, `kWordBit` and `kCapitalBit`, and use them both where the entry is written and where it is read.

The second fact is the role of `0x20`. It appears in the compile-time check as `i | 0x20` and in the vector code as `_mm_set1_epi8(0x20)`, and both places call it bit 5. What matters is not its position but its meaning: a capital letter that counts as a word byte lacks this bit, and its small letter has it. A single `kCaseBit` says that, and it makes clear that the static assertion guards the same value that the vector code uses. I declare it as `char`, because `_mm_set1_epi8` takes a `char`, so no cast is needed there.

The assertion itself has no message. If somebody changes the lowercase table so that a word byte no longer lowers by setting this bit, the build stops and shows only the name of a function. A sentence stating the broken requirement is more useful at that moment. I also rename the checking function to match `kCaseBit`; it sits beside `kClasses`, and its one visible use is the assertion directly below it, so the rename stays local.

`InRange` deserves a fuller comment. Its present one mentions signed bytes but not that the result is a mask, nor that both ends are included. There is also an unstated limit: the function compares with `first - 1` and `last + 1`, each cast to `char`. A `first` of -128 would wrap to 127, and a `last` of 127 would wrap to -128, so neither bound works. The present calls use -64 to -1, the letters and the digits, all safely inside, so I document the limit rather than add a check to an internal helper.

In `FindInVector` the Cyrillic range is written as -64 to -1, with a comment translating it from 0xC0-0xFF. I prefer to let the code do the translation, with constants defined as `0xC0 - 0x100` and `0xFF - 0x100`. These are the same -64 and -1. I keep them inside the function, because only the SSE2 code needs them and a namespace-level constant could be unused in a build without SSE2. The nested expressions become one named mask for each kind of byte, which are then joined. The number of vector operations stays the same; only their grouping and names differ.

I considered replacing the capital test with `_mm_andnot_si128`, but that needs the case bit spread over the whole byte first, so it would be a change of method rather than of wording. I also considered an enum for the table entries. Two independent bits describe the data better, since `FindWordBytesPortable` sends each of them to its own mask, and an enum would need casts to combine them.

The portable loop needs a little care. With a named bit, `classes & kCapitalBit` gives 2 rather than 1, so it cannot simply be shifted by `i`. Comparing with zero and converting the `bool` to `std::uint64_t` gives 0 or 1 again, without writing a branch into the loop. The conversion to 64 bits must come before the shift, because `i` can reach 63 in a full block, and the brace form does exactly that.

Take the four bytes `B-7` and a space. Under the present lines the table entries are 3, 1, 1 and 0, so `word` is 7 and `capital` is 1. Under the new lines the entries are the same, and the comparisons yield 1, 1, 1, 0 for words and 1, 0, 0, 0 for capitals, so the masks are again 7 and 1. In the vector code the byte 0xC1 is -63 as a signed value, lies in the Cyrillic range and has the case bit clear, so it is a capital both before and after.

The last opaque spot is `join` in `FindWordBytes`, where the high half is shifted by `size - 8`. For a text of 10 bytes the second load starts at byte 2, so bit 8 of the vector mask has to land on bit 2, and the overlap sets the same bits twice. The arithmetic is fine as it stands, so it only gets a comment that states this correspondence.

No new test is needed for behaviour that does not change. The fuzzer already checks that `FindWordBytes` equals `FindWordBytesPortable`, and the unit tests compare both with an expected result for byte values at different positions and for random rounds. What they should keep pinning down is the edges of each range, such as `@`, `[`, 0xBF and 0xC0, and sizes from 8 to 15, where `join` is used. The public signatures stay as they are, so `WordScanner` needs no change.

@@ -8,14 +8,22 @@
 namespace chatmind {
 namespace {
 
-// Bit 0: a word byte; bit 1: a capital letter among them.
+// The bits of a byte's entry in kClasses: a capital letter has both, any
+// other word byte the first alone, and a separator neither.
+constexpr std::uint8_t kWordBit = 1;
+constexpr std::uint8_t kCapitalBit = 2;
+
+// The bit that a capital letter among the word bytes lacks and its small
+// letter has, in Latin and Cyrillic alike.
+constexpr char kCaseBit = 0x20;
+
 constexpr std::array<std::uint8_t, 256> MakeClasses() {
   std::array<std::uint8_t, 256> classes{};
   for (std::size_t i = 0; i < classes.size(); ++i) {
     const auto c = static_cast<char>(i);
     const char lower = LowercaseByte(c);
     if (!IsWordByte(lower)) continue;
-    classes[i] = lower == c ? 1 : 3;
+    classes[i] = lower == c ? kWordBit : std::uint8_t{kWordBit | kCapitalBit};
   }
   return classes;
 }
@@ -23,17 +31,21 @@
 constexpr std::array<std::uint8_t, 256> kClasses = MakeClasses();
 
 // What the vector classification and the scanner's lowering rely on.
-constexpr bool WordBytesLowerBySettingBit5() {
+constexpr bool WordBytesLowerBySettingCaseBit() {
   for (std::size_t i = 0; i < 256; ++i) {
     const auto c = static_cast<char>(i);
-    if (kClasses[i] != 0 && LowercaseByte(c) != static_cast<char>(i | 0x20)) return false;
+    if (kClasses[i] != 0 && LowercaseByte(c) != static_cast<char>(i | kCaseBit)) return false;
   }
   return true;
 }
-static_assert(WordBytesLowerBySettingBit5());
+static_assert(WordBytesLowerBySettingCaseBit(),
+              "setting kCaseBit must give the lowercased form of every word byte");
 
 #ifdef CHATMIND_HAVE_SSE2
-// The bytes, as signed, from `first` to `last`.
+// A mask of the bytes from `first` to `last`, both included: 0xFF where a
+// byte lies there and 0 elsewhere. SSE2 compares bytes as signed, so the
+// bounds are signed too: 0x80 to 0xFF count as -128 to -1. `first` must be
+// above -128 and `last` below 127, or the value next to it would wrap.
 __m128i InRange(__m128i bytes, int first, int last) {
   return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(first - 1))),
                        _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(last + 1))));
@@ -44,17 +56,25 @@
 
 // The classes of sixteen bytes, in the low sixteen bits of each mask.
 WordBytes FindInVector(__m128i v) {
-  const __m128i bit5 = _mm_set1_epi8(0x20);
-  // Cyrillic letters are 0xC0-0xFF, -64 to -1 as signed bytes; Latin ones
-  // fall in a-z once bit 5 is set.
-  const __m128i letters =
-      _mm_or_si128(InRange(v, -64, -1), InRange(_mm_or_si128(v, bit5), 'a', 'z'));
-  const __m128i others = _mm_or_si128(
-      InRange(v, '0', '9'),
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\''))));
+  // The Cyrillic letters are 0xC0 to 0xFF, here as signed bytes.
+  constexpr int kFirstCyrillic = 0xC0 - 0x100;
+  constexpr int kLastCyrillic = 0xFF - 0x100;
+  const __m128i case_bit = _mm_set1_epi8(kCaseBit);
+
+  const __m128i cyrillic = InRange(v, kFirstCyrillic, kLastCyrillic);
+  // Setting the case bit brings A-Z into a-z, and no other byte with them.
+  const __m128i latin = InRange(_mm_or_si128(v, case_bit), 'a', 'z');
+  const __m128i digits = InRange(v, '0', '9');
+  const __m128i hyphens = _mm_cmpeq_epi8(v, _mm_set1_epi8('-'));
+  const __m128i apostrophes = _mm_cmpeq_epi8(v, _mm_set1_epi8('\''));
+
+  const __m128i letters = _mm_or_si128(cyrillic, latin);
+  const __m128i marks = _mm_or_si128(hyphens, apostrophes);
+  const __m128i word_bytes = _mm_or_si128(letters, _mm_or_si128(digits, marks));
+  // The capitals are the letters whose case bit is clear.
   const __m128i capitals =
-      _mm_and_si128(letters, _mm_cmpeq_epi8(_mm_and_si128(v, bit5), _mm_setzero_si128()));
-  return {static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_or_si128(letters, others))),
+      _mm_and_si128(letters, _mm_cmpeq_epi8(_mm_and_si128(v, case_bit), _mm_setzero_si128()));
+  return {static_cast<std::uint64_t>(_mm_movemask_epi8(word_bytes)),
           static_cast<std::uint64_t>(_mm_movemask_epi8(capitals))};
 }
 #endif
@@ -64,9 +84,9 @@
 WordBytes FindWordBytesPortable(const char* bytes, std::size_t size) {
   WordBytes found;
   for (std::size_t i = 0; i < size; ++i) {
-    const std::uint64_t classes = kClasses[static_cast<unsigned char>(bytes[i])];
-    found.word |= (classes & 1) << i;
-    found.capital |= (classes >> 1) << i;
+    const std::uint8_t classes = kClasses[static_cast<unsigned char>(bytes[i])];
+    found.word |= std::uint64_t{(classes & kWordBit) != 0} << i;
+    found.capital |= std::uint64_t{(classes & kCapitalBit) != 0} << i;
   }
   return found;
 }
@@ -91,6 +111,8 @@
   if (size >= 8) {
     const WordBytes halves =
         FindInVector(_mm_unpacklo_epi64(Load8(bytes), Load8(bytes + size - 8)));
+    // Bits 0-7 stand for the first eight bytes, and bits 8-15 for the last
+    // eight, which start at byte size - 8.
     const auto join = [size](std::uint64_t bits) {
       return (bits & 0xff) | (bits >> 8) << (size - 8);
     };
